A TIFF image can keep its reduced images outside the main chain, in directories that its SUBIFD tag refers to. The tag may name just the first of them, which then links on to the next as ordinary directories do. Today the search for such levels looks at the directories that the tag names and ignores where they link, so the rest of the pyramid goes unnoticed. Please have the linked reduced images found as well, after the named ones and in link order. A directory that the tag or the main chain already accounts for must not turn up again, and a circular link must not hang the search.

`FindSubLevels` iterates over `catalogue.SubLevels()`, which holds the reduced images that the image's own directory refers to through SUBIFD and that fit the image. For each of them it computes a factor and reads the directory with `ReadDirectoryAt`. That call returns a `TiffDirectory`, which has a `next` field for the link to the following directory, but the loop never looks at it. A writer that stores one offset in the tag and strings the other reduced images behind it therefore gets credit for one level.

Take an image of 4000 by 3000 pixels whose tag names a 2000 by 1500 directory, which links to one of 1000 by 750, which links to one of 500 by 375. Under the present lines the loop runs once, with factor 2, and the two smaller images are never considered. Under the new lines the loop runs three times, with factors 2, 4 and 8. Each directory still has to pass `LevelAt`, so a linked image whose samples or type differ from the image's should be turned away just as a named one is.

The catalogue might look like the natural home for this, since it already collects the named sub-directories. However, `FindSubLevels` is where each of these directories is read and its link is at hand, and the catalogue's list is documented as what stands inside the first image's directory. So I leave that list as it is and gather the linked directories in a helper, `LinkedSubLevels`. It returns the same `SubDirectory` values, which lets the existing loop body serve both kinds unchanged. The named ones come first in their present order, so a file without such links gives the same sequence as today.

A link carries no promise about what it leads to. The target may be a mask or a full page, so `ReducedIn` accepts a directory only if its subfile type has the reduced-image bit and lacks the mask bit. It also wants a width and a height that are not zero and fit 32 bits, because `FactorOf` takes `uint32_t` and should not be handed a missing size. A directory that fails this test is not reported, but the walk goes on through its link, so a mask standing between two reduced images does not hide the second one.

Links can also lead back, or into directories that are known already. I start a set with the offsets of the main chain and of all named sub-directories, and a walk stops at the first offset that the set already holds. Suppose the tag names A and B, and A also links to B. The walk from A stops at once, B's own link is followed when its turn comes, and each directory is reported as often as it is today. If B links back to A, or a linked directory links to itself, the set ends the walk there too.

The set guarantees an end but not a quick one, since a crafted file can hold very many small directories. I therefore read at most 1000 directories by way of links in one call, which is far more than any real pyramid needs. A link that leads to nothing valid makes `ReadDirectoryAt` return nothing, and the walk from that sub-directory ends without an error. An image without named sub-levels returns early, before the set is filled.

The price is that a named directory is read once for its link and once more in the loop, and a linked one likewise. Directories are small, and avoiding this would mean carrying whole `TiffDirectory` objects around, so I accept it. The level store iterates over what `FindSubLevels` returns, so it simply sees more entries. I still have to check that `ReadDirectoryAt` fills `next` for directories outside the chain, and that `TiffHandle::MoveTo` reaches a linked offset as it reaches a named one.

A test should pin down the three-level example with its factors and order, and a mask between two linked reduced images. It should also cover a named directory that another one links to, a link back to the image, and a link that points beyond the end of the file. A file whose tag names every level itself should give exactly the list it gives now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/tiff/leveldirectories.h"
 
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "host/drivers/tiff/file/levelfactor.h"
@@ -23,12 +25,50 @@
   stored.contentPosition = positionOf(stored.metadata.contentAt);
 }
 
+/// The reduced image that `directory` says it holds; none for a page or a mask.
+std::optional<SubDirectory> ReducedIn(const PositionedFile& file, const TiffStructure& structure,
+                                      const TiffDirectory& directory) {
+  const auto numberOf = [&](uint16_t tag) { return NumberOf(file, structure, directory, tag, 0); };
+  const uint64_t kind = numberOf(TIFFTAG_SUBFILETYPE);
+  if ((kind & FILETYPE_REDUCEDIMAGE) == 0 || (kind & FILETYPE_MASK) != 0) return std::nullopt;
+  const uint64_t width = numberOf(TIFFTAG_IMAGEWIDTH);
+  const uint64_t height = numberOf(TIFFTAG_IMAGELENGTH);
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  if (width == 0 || height == 0 || width > kMost || height > kMost) return std::nullopt;
+  return SubDirectory{directory.offset, static_cast<uint32_t>(width),
+                      static_cast<uint32_t>(height)};
+}
+
 /// Whether a level of ours says so truly: one of a copied or resized image may not.
 bool IsOurs(const StoredLevel& stored, const ImageShape& image) {
   const unsigned level = stored.metadata.level;
   return level >= 2 && stored.metadata.validity.size() == image.samples &&
          model::LevelSizeOf(image.width, image.height, level) ==
              model::LevelSize{stored.format.width, stored.format.height};
+}
+
+/// The reduced images linked behind those that the image's directory names: it may name the first
+/// alone, which links on to the others. What is named itself, or stands in the chain, is left out.
+std::vector<SubDirectory> LinkedSubLevels(const PositionedFile& file,
+                                          const TiffStructure& structure,
+                                          const Catalogue& catalogue) {
+  std::vector<SubDirectory> linked;
+  const std::vector<SubDirectory>& named = catalogue.SubLevels();
+  if (named.empty()) return linked;
+  std::unordered_set<uint64_t> known;
+  for (const TiffDirectory& directory : structure.directories) known.insert(directory.offset);
+  for (const SubDirectory& sub : named) known.insert(sub.offset);
+  unsigned left = 1000;  // directories to read: far more than a pyramid has
+  for (const SubDirectory& sub : named) {
+    auto directory = ReadDirectoryAt(file, structure, sub.offset);
+    while (directory && directory->next != 0 && known.insert(directory->next).second) {
+      if (left-- == 0) return linked;
+      directory = ReadDirectoryAt(file, structure, directory->next);
+      if (!directory) break;
+      if (const auto reduced = ReducedIn(file, structure, *directory)) linked.push_back(*reduced);
+    }
+  }
+  return linked;
 }
 
 /// The level that `directory` holds, if it is one of this image.
@@ -81,7 +121,10 @@
                                        const Catalogue& catalogue, const ImageShape& image) {
   std::vector<StoredLevel> levels;
   std::optional<TiffHandle> handle;
-  for (const SubDirectory& sub : catalogue.SubLevels()) {
+  std::vector<SubDirectory> subs = catalogue.SubLevels();
+  const std::vector<SubDirectory> linked = LinkedSubLevels(file, structure, catalogue);
+  subs.insert(subs.end(), linked.begin(), linked.end());
+  for (const SubDirectory& sub : subs) {
     const auto factor = FactorOf(image.width, image.height, sub.width, sub.height);
     const auto directory = ReadDirectoryAt(file, structure, sub.offset);
     if (!factor || !directory) continue;
